Rename, delete and position requests are checked against the category list only when they are made, while their work happens on a later turn. If an earlier queued request deletes the category in between, the later step still goes to the service or the store for it. Deleting the same column twice in a row, for example, carries out the deletion twice. A queued rename, delete or position update should do nothing, and report no error, when its category has left the view model's list by the time its turn comes. Requests for categories still listed must work as before.

Rename, delete and position updates all work in two phases. The public call finds the category in m_categories, and the work itself runs in a step queued with later(). The steps run in the order the calls came, so an earlier step can change the list between a call and its own turn. The only thing a step checks about the category before it starts its work is a QPointer, which tells whether the CategoryData object still exists. It does not tell whether the category is still one the view model lists.

These two conditions differ exactly when a category has been deleted. The ModelContext header says that models handed out through the plain fetch stay with their context for its life, and PersistentModel has a Removed state for a model whose deletion has been saved. The object therefore probably outlives its row, and the QPointer stays non-null after a successful deletion. The guard was written for a destroyed object, and a deleted category passes it.

Take a list holding A and B, with deleteCategory called twice for A before the event loop turns, perhaps from a double click. Both calls find A, so both queue a step. The first step deletes A. In the second, target is still non-null, so m_categoryService.deleteCategory(target) runs again on a model that is already gone. Either the service objects and an error appears, or the rest of the step probably runs again and observers hear of the same deletion twice. With a membership check at its turn, the second step sees a list that holds only B and returns before it reaches the service.

The same gap affects the other two operations. If A is deleted and then renamed to "Work" in the same turn, the present step reads A's title, sets "Work" on the deleted object and calls save() on the context. A position update queued behind the deletion passes the deleted object to updateCategoryPosition. Neither can do anything useful, but either can surface a failure for a column the user has already removed.

The check belongs in the step, because only then is the effect of the earlier steps known. Checking harder in the public call would not help, since the list is still intact at that point. Refusing a second request while one is pending would need extra state, and it would also block a legitimate retry after a failure. All three operations need the same condition, so I put it in one helper beside later(), called laterOn(). It takes the category, holds it through a QPointer, and passes the step a plain pointer only when the object exists and categories() still contains it.

I considered testing isDeleted() on the model instead. According to the PersistentModel header it is true for pending deletions as well as saved ones. CategoryService leaves its changes pending when a save fails, so after a failed deletion that test would block the very retry the user needs. Membership in the view model's own list does not have that problem, because a category that is still listed is still one the user can act on. Comparing pointers is sufficient, since a context keeps one object per row, so a reload that returns the category again returns the same object.

In renameCategory the captured index becomes unnecessary. It records a position in the list at call time, which an earlier deletion can shift. With A and B listed, deleting A and then renaming B captures index 1, but the list has size 1 when the rename runs, so the final setTitle is skipped. B still shows the new title, because entry->setTitle(newTitle) has already run on the same object. That last assignment therefore adds nothing, and once laterOn() has confirmed that the entry is listed, a simple find(id) in the call is enough. The rollback to the old title on a failed save stays as it is.

For storePosition I keep the signature and the lookup by id after the service call, so the position is still set on the category that is listed at that moment. The checks made at call time also stay, so an id the view model does not know is handled as it is today. One further effect should be stated plainly: if a reload has dropped the category before the step's turn, the step is skipped too. That is the right outcome, because the list is what the view model offers to its callers.

Tests should queue two deletions of one id in the same turn and expect one categoryDeleted notification and no error. They should also queue a deletion followed by a rename, and a deletion followed by a position update, and expect the deleted object's title and coordinates to stay untouched. Deleting A and then renaming B must still store B's new title, which guards against a check that is too strict. A deletion whose save fails, followed by a second attempt, should still reach the service.

The comment at the top of the file describes one step per request, and it should also say when such a step does nothing. The explanations in the three operations shift as well, because the conditions for skipping a step now live in the helper.

@@ -4,7 +4,8 @@
  * the step calls the service, and on failure stores a description in the error property and emits
  * errorChanged, otherwise it updates the list and emits categoriesChanged. The constructor queues
  * the first load, so the list is empty until a later turn. Position updates that arrive before
- * that load finishes are held per category and applied once the load succeeds.
+ * that load finishes are held per category and applied once the load succeeds. A rename, delete or
+ * position step does nothing when its category has left the list by the time its turn comes.
  */
 #include "categories/CategoryViewModel.h"
 #include "model/CategoryData.h"
@@ -60,6 +61,20 @@
             step(guard.data());
     });
 }
+
+// A later step on one category of the list. It is dropped when the object is destroyed, and also
+// when the list no longer holds the category at that turn: a deleted category's object can outlive
+// its row, so the object alone does not show that there is still something to change.
+void laterOn(CategoryViewModel *self, CategoryData *category,
+             std::function<void(CategoryViewModel *, CategoryData *)> step)
+{
+    QPointer<CategoryData> target(category);
+    later(self, [target, step = std::move(step)](CategoryViewModel *viewModel) {
+        if (!target || !viewModel->categories().contains(target.data()))
+            return;
+        step(viewModel, target.data());
+    });
+}
 }
 
 CategoryViewModel::CategoryViewModel(ModelContext *modelContext, QObject *parent)
@@ -170,12 +185,8 @@
 
 void CategoryViewModel::storePosition(CategoryData *category, const QUuid &id, double x, double y)
 {
-    QPointer<CategoryData> target(category);
-    // The step is skipped if the category object is destroyed before its turn. On success the
-    // in-memory position is set on whatever category still has that id.
-    later(this, [target, id, x, y](CategoryViewModel *self) {
-        if (!target)
-            return;
+    // On success the in-memory position is set on whatever category still has that id.
+    laterOn(this, category, [id, x, y](CategoryViewModel *self, CategoryData *target) {
         try {
             self->m_categoryService.updateCategoryPosition(target, x, y);
         } catch (...) {
@@ -203,21 +214,11 @@
 
 void CategoryViewModel::renameCategory(const QUuid &id, const QString &newTitle)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_categories.size(); ++i) {
-        if (m_categories[i]->id() == id) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0)
-        return;
-    QPointer<CategoryData> entry(m_categories[index]);
-    // The list index is captured with the id. The second setTitle only runs if that slot still
-    // holds the same category when the save succeeds.
-    later(this, [entry, id, newTitle, index](CategoryViewModel *self) {
-        if (!entry)
-            return;
+    CategoryData *found = find(id);
+    if (!found)
+        return;
+    // The entry is the listed object itself, so its new title shows without touching the list.
+    laterOn(this, found, [newTitle](CategoryViewModel *self, CategoryData *entry) {
         const QString oldTitle = entry->title();
         entry->setTitle(newTitle);
         try {
@@ -229,8 +230,6 @@
             self->fail(describe(std::current_exception()));
             return;
         }
-        if (index < self->m_categories.size() && self->m_categories[index]->id() == id)
-            self->m_categories[index]->setTitle(newTitle);
     });
 }
 
@@ -239,12 +238,10 @@
     CategoryData *found = find(id);
     if (!found)
         return;
-    QPointer<CategoryData> target(found);
     // Only categories whose id differs are kept. Observers elsewhere learn of the removal through
-    // the notification carrying the id.
-    later(this, [target, id](CategoryViewModel *self) {
-        if (!target)
-            return;
+    // the notification carrying the id. A second request for the same category finds it gone from
+    // the list at its turn and is dropped.
+    laterOn(this, found, [id](CategoryViewModel *self, CategoryData *target) {
         try {
             self->m_categoryService.deleteCategory(target);
         } catch (...) {
